The full-screen try-out offers one button, and that button closes the window. Someone who wants to judge the screen again, for example after a few careless taps, has to leave the try-out and open it anew, which is awkward on a panel without a keyboard.

Please offer a second button beside Close that forgets the taps and begins again at the first point. It should be usable only while there are taps to forget, and afterwards the keyboard should belong to the window. Close may move off centre, and on tall, narrow screens it may become narrower so that both buttons have room.

The constructor puts `end_` alone and centred into the column and connects its `clicked` signal to `QWidget::close`. Apart from the touches on the surface that it judges, that is the only action the window offers to a finger. Starting over already exists as an operation: `open()` calls `touches_.startOver()` so that the taps of the last try-out are gone. While the window is open, however, nothing on it leads there, so a user with six taps, two of them careless, keeps those two in the mean error until the window is closed and opened again.

I want a second button and not just another key. The people who need this are standing at a touchscreen, often probably without a keyboard, and a key would also need an explanation on the screen. A button explains itself, and its mnemonic gives keyboard users Alt+S without a new case in `keyPressEvent`. The handler should call `touches_.startOver()` and not `open()`, because `open()` would also set the geometry, raise the window and activate it again, and none of that is needed while the window is already up.

The two buttons should sit side by side and not one above the other. The column keeps its stretches of 1, 3 and 1, and the button row should stay between the middle and the lower row of test points, as the comment there says. A second line of buttons would take more height and come closer to those points. In a horizontal row I use stretches of 2, 1 and 2 around the buttons. On a badly calibrated screen a touch can land beside its target, so a real gap between starting over and closing is worth having. The cost is that Close is no longer in the centre.

The size needs care. Today the button's minimum width is `large * 5`. With `large` at 48 on a window 1920 wide, that gives 240 by 77, and two such buttons leave 1440 free, of which 288 lie between them. On a window 1080 wide with `large` at 132, one button is 660 wide, which fits, but two would demand 1320 and the layout would force the window wider than its screen. I therefore limit each minimum width to 0.45 of the window's width. In the second example each button gets 486, together 972, and 108 remain for the stretches. Close shrinks only where five letters exceed that share. A very long translation can still ask for more than the minimum, since the button's own size hint counts too.

The new button should be disabled while there are no taps, because it would have nothing to forget. `touches_.onChange` runs after each change, so it is the right place to set this from `tryOut().taps()`, next to `showTexts()`. The button starts disabled in the constructor, so its state is right before the first change arrives. `startOver()` probably reports through `onChange` as well, which matches that member's description, and then the button goes off and the texts return to zero touches in one step.

Disabling has a consequence for the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it, which here would be Close. Someone who starts over with the space bar and presses it again would then end the try-out. So the handler gives the focus to the window first, just as `open()` does, and only then starts over.

Apart from the labels' fonts, `scaleTexts()` sets the font and the minimum size on `end_` only. I have it go through the window's push buttons with `findChildren`, so both get the same letters and the same height without a further member in the class. The label is a new text in the try-out's translation context, so it appears in English until the catalogues have an entry for it.

A test should make a tap, press the new button and check that `tryOut().taps()` is empty, that the window is still visible and that the button is disabled again. A second case should resize the window to 1080 by 2400 and check that the minimum widths of both buttons together stay below 1080.

@@ -1,12 +1,14 @@
 /*
  * A frameless window covering a whole screen. A TryOutSurface fills it beneath a column of labels
- * and a close button. TryOutTouches judges touches with the ToTheEdges layout and calls
- * showTexts() after each change. scaleTexts() sizes the letters from the screen's millimetres per
- * point on every resize. Closing by Escape, F11 or the button gives the owner its activation back.
+ * and two buttons, one to start over and one to close. TryOutTouches judges touches with the
+ * ToTheEdges layout; after each change the texts and the button to start over follow.
+ * scaleTexts() sizes the letters from the screen's millimetres per point on every resize. Closing
+ * by Escape, F11 or the close button gives the owner its activation back.
  */
 #include "panel/TryOutScreen.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
@@ -51,16 +53,34 @@
   surface_->setAccessibleName(windowTitle());
   // Without focus the surface leaves keys to this window, where keyPressEvent ends the try-out.
   surface_->setFocusPolicy(Qt::NoFocus);
-  // Between the upper and the middle row of test points, and the button between the middle and the lower one.
+  // Between the upper and the middle row of test points, and the buttons between the middle and the lower one.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  // Stretches of 1, 3 and 1 share the space left over by the texts and the button.
+  // Stretches of 1, 3 and 1 share the space left over by the texts and the buttons.
   column->addStretch(1);
   column->addWidget(texts_);
   column->addStretch(3);
-  column->addWidget(end_, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  column->addLayout(buttons);
   column->addStretch(1);
-  touches_.onChange = [this] { showTexts(); };
+  auto* startOver = new QPushButton(TryOutTexts::tr("&Start over"));
+  startOver->setObjectName("btnTryOutStartOver");
+  startOver->setEnabled(false);  // until there is a tap to forget
+  // The gap in the middle keeps a touch that lands beside one button off the other.
+  buttons->addStretch(2);
+  buttons->addWidget(startOver);
+  buttons->addStretch(1);
+  buttons->addWidget(end_);
+  buttons->addStretch(2);
+  touches_.onChange = [this, startOver] {
+    startOver->setEnabled(!tryOut().taps().empty());
+    showTexts();
+  };
+  connect(startOver, &QAbstractButton::clicked, this, [this] {
+    // Disabling the button while it has the focus would hand the keyboard to the close button.
+    setFocus();
+    touches_.startOver();
+  });
   connect(end_, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
@@ -94,8 +114,8 @@
 }
 
 void TryOutScreen::resizeEvent(QResizeEvent* /*event*/) {
-  // The surface fills the window and is lowered below the labels and the button, so the button
-  // stays on top to be pressed.
+  // The surface fills the window and is lowered below the labels and the buttons, so the buttons
+  // stay on top to be pressed.
   surface_->setGeometry(rect());
   surface_->lower();
   scaleTexts();
@@ -117,11 +137,16 @@
   };
   for (auto* label : {count_, mean_, largest_}) set(label, large, true);
   for (auto* label : {hint_, unusual_, note_}) set(label, large * 0.6, false);
-  // The button is five letters wide and 1.6 letters high.
-  end_->setMinimumSize(qRound(large * 5), qRound(large * 1.6));
-  QFont font = end_->font();
-  font.setPixelSize(std::max(1, qRound(large * 0.6)));
-  end_->setFont(font);
+  // A button is 1.6 letters high and five letters wide, but on a tall, narrow window no wider than
+  // lets two of them lie side by side.
+  const QSize smallest(qRound(std::min(large * 5, width() * 0.45)), qRound(large * 1.6));
+  const auto buttons = findChildren<QPushButton*>();
+  for (auto* button : buttons) {
+    button->setMinimumSize(smallest);
+    QFont font = button->font();
+    font.setPixelSize(std::max(1, qRound(large * 0.6)));
+    button->setFont(font);
+  }
 }
 
 void TryOutScreen::showTexts() {
